`FontSet::startUp` is only fit to run once. Called again while the font sheets are loaded, it loses the old bitmaps without freeing them and switches the text back to the plain sheet. If a file is bad, it leaves a mix of new and old sheets.

We want to call it again to pick up changed sheet files in a running program. The sheets in use should be replaced and freed, and the selected colour should stay selected. A failure should still throw code 40, but leave the set as it was before the call, with nothing leaked, also on a first start.

`startUp` walks `kSheetFiles` and writes each result of `loadCheckedBitmap` straight into the matching field of the `FontSet`. That is fine for a set whose fields are all null. When the fields already hold bitmaps, each assignment overwrites the only pointer the set has to the old sheet, so a second call leaks up to six bitmaps. The function also ends with `current = plain`, which discards whatever colour was selected.

The failure path is worse on a second call. Suppose all six sheets are loaded, `current` equals `red`, and the green file has been damaged since. The present loop replaces `plain`, `red` and `blue`, then stores null in `green` and throws `platform::kGraphicMissing`. The fields `yellow` and `other` still hold old sheets, and `current` points to the old red bitmap, which no field refers to any more. With the new code the same call loads three bitmaps into a local array, fails on the fourth, destroys those three and throws the same code. All six fields and `current` keep the values they had before.

The cause is that loading and storing happen in the same step, so I separate them. `loadSheets` fills a `LoadedSheets` array in the order of `kSheetFiles` and either returns all six bitmaps or throws with none of them left loaded. Only after it returns does `startUp` touch the object. The cost is that old and new sheets exist side by side for a moment during a reload. The obvious alternative is to call `shutDown` first and then load, which avoids that overlap, but a single bad file would then leave a running program without any font. Since the point of reloading is to try out changed files, a bad file is the very case that has to be survivable.

The selected colour cannot be kept as a pointer, because the bitmap behind it is about to be destroyed. What survives a reload is the field it came from, so `chosenField` compares `current` with each field and returns the pointer to member. With `current` equal to the old `red`, the present code ends on `plain`, while the new code finds `&FontSet::red` and sets `current` to the newly loaded red sheet. This lookup has to run before `shutDown`, since afterwards there is nothing left to compare.

On a first start every field and `current` are null, because the struct initialises them that way. The first comparison in `chosenField` then matches null with null and returns `&FontSet::plain`, so the text starts on the plain sheet as it does now. If `current` is null or a foreign bitmap while the sheets are loaded, no field matches and the fallback is again `plain`. No separate null check is needed for either case.

I reuse `shutDown` to free the old sheets instead of writing a second release loop. On a first start this means it runs with null fields, and `loadSheets` likewise passes the unused null entries of its array to `destroy_bitmap`. Allegro's `destroy_bitmap` ignores a null pointer, so both are harmless. The files are still tried in the same order and loading stops at the first failure, so the sheet that stops the call is the same one as before. I extend the comment above `kSheetFiles` to say that this holds for a reload too.

One limit remains for callers: a `BITMAP*` copied out of the set before a reload is dangling afterwards. The pause code keeps such a copy in `sheetBefore` and hands it back to `use`, so a reload must not take place between those two points. Callers that read the field at the moment of use, as the wave code does with `fonts.use(fonts.red)`, are not affected.

A test should select `red`, call `startUp` again and check that `current` equals the new `red`. A second test should damage one of the later files, expect code 40 from a reload, and check that all six fields and `current` are unchanged and text still draws. A third should fail a first start the same way and check that every field is still null. Run under a leak checker, these would also confirm that each replaced or abandoned bitmap is freed.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <array>
+#include <cstddef>
 
 #include "assets/asset_check.h"
 #include "assets/asset_manifest.h"
@@ -52,12 +53,42 @@
 }
 static_assert(everySheetIsOneRowOfCells(), "the manifest's font sheets differ in size");
 
-// The first missing sheet in this order is the one that stops start-up.
+// The first missing sheet in this order is the one that stops start-up or a
+// later reload.
 constexpr SheetFile kSheetFiles[] = {
     {&FontSet::plain, asset::kFontFont},     {&FontSet::red, asset::kFontredFont},
     {&FontSet::blue, asset::kFontblueFont},  {&FontSet::green, asset::kFontgrnFont},
     {&FontSet::yellow, asset::kFontyelFont}, {&FontSet::other, asset::kFontothFont},
 };
+
+// One bitmap for each entry of kSheetFiles, in the same order.
+using LoadedSheets = std::array<BITMAP*, std::size(kSheetFiles)>;
+
+// Either all the sheets or, when one is missing, the error code and none.
+LoadedSheets loadSheets() {
+    LoadedSheets loaded{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i] = loadCheckedBitmap(kSheetFiles[i].path, kSheetWidth, kSheetHeight);
+        if (loaded[i] == nullptr) {
+            for (BITMAP* sheet : loaded) {
+                destroy_bitmap(sheet);
+            }
+            throw platform::kGraphicMissing;
+        }
+    }
+    return loaded;
+}
+
+// The field that holds the current sheet; plain when none does, and also
+// before the first start-up, when every field is null.
+BITMAP* FontSet::*chosenField(const FontSet& fonts) {
+    for (const SheetFile& sheet : kSheetFiles) {
+        if (fonts.*sheet.field == fonts.current) {
+            return sheet.field;
+        }
+    }
+    return &FontSet::plain;
+}
 
 }  // namespace
 
@@ -67,13 +98,14 @@
 }
 
 void FontSet::startUp() {
-    for (const SheetFile& sheet : kSheetFiles) {
-        this->*sheet.field = loadCheckedBitmap(sheet.path, kSheetWidth, kSheetHeight);
-        if (this->*sheet.field == nullptr) {
-            throw platform::kGraphicMissing;
-        }
+    // Nothing in the set changes until every new sheet is loaded.
+    const LoadedSheets loaded = loadSheets();
+    BITMAP* FontSet::*chosen = chosenField(*this);
+    shutDown();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        this->*kSheetFiles[i].field = loaded[i];
     }
-    current = plain;
+    current = this->*chosen;
 }
 
 void FontSet::shutDown() {
